When a champion's health reaches 0 in `DamageCharacter` or `DamageAllCharacters`, that champion keeps leading the party, stays the spell caster and can still own the action menu. The party is then led by a dead member until some other code chooses a new one.

A death dealt there should pass the lead and the spell casting to a living champion, or to nobody when none is left, and ask for that champion's action menu to be closed. When one blow hits the whole party, only a survivor may take over. `SelectSpellCaster` should also refuse a dead party member.

`DamageCharacter` is plain arithmetic at present. It limits the damage to the health left, subtracts it and returns the amount dealt. Nothing follows when `hp` arrives at 0, so `d.LeaderIndex`, `d.SpellCasterIndex` and `d.ActionChampion` can go on naming a champion who is dead. `DamageAllCharacters` only repeats that call for each champion and counts the non-zero answers, so it has the same gap.

That state contradicts rules the program already has. `SetLeader` refuses an index whose `hp` is 0, so a dead champion can't be made leader, yet a leader who dies stays leader. `ShowActionMenu` likewise does nothing for a dead champion, but a menu opened before the death remains open. The natural place to close the gap is the moment of death, because that is where the state becomes wrong.

I want one routine that looks at the three duties and moves those that lie with a dead champion. It calls `SetLeader`, `SelectSpellCaster` and `CloseActionMenu` instead of writing the fields itself. These placeholders are weak definitions, so a call reaches whichever definition the program links, and the owner's version can do its own drawing or weight handling. Assigning `d.LeaderIndex` directly would bypass that, and it would also skip the facing that `SetLeader` gives the new leader.

The successor is the first living champion in party order, and -1 when nobody lives. Both `SetLeader` and `SelectSpellCaster` accept -1 as nobody, so the last death needs no special case. I considered taking the next living champion after the dead one, but party order is easier to predict and gives both duties to the same champion when both have to move. A duty that already lies with a living champion stays where it is.

Take a party of three with health 5, 30 and 20, where champion 0 is both leader and spell caster. `DamageCharacter(0, 8, 0, 0)` deals 5 under the present lines, leaves health 0 and leaves both indices at 0. Under the new lines the answer is still 5, but `d.LeaderIndex` and `d.SpellCasterIndex` both become 1, and champion 1 takes the facing `d.PartyFacing & 3`.

A blow to the whole party needs more care. Suppose the health values are 5, 8 and 20, champion 0 leads, and everyone takes 10. If each death handed over at once, champion 1 would become leader and be turned to the party's facing, then die on the next pass of the loop, and the lead would move again to champion 2. The final leader would be right, but the interim `SetLeader` call would change the facing of a champion who is about to die, and an owner's version might draw for it as well.

So the hand-over is held back while `DamageAllCharacters` runs its loop, and it happens once after the last champion has been hit. In that example all three champions are hurt and the answer stays 3, the lead goes straight from 0 to 2, and champion 1 never holds it. The hold is a file-local flag, set before the loop and cleared after it. Passing a parameter instead isn't an option, because `DamageCharacter` is declared in a shared header and its signature has to stay as it is.

After the loop I hand over only if someone actually died during it. Each pass compares whether the champion was living before the call and after it. That keeps a harmless blow from touching the duties, and it doesn't depend on which definition of `DamageCharacter` is linked. If an owner's version puts the damage off until later, nobody dies inside the loop and nothing is handed over here.

Two questions about a champion look like opposites but aren't. Living means that the index names a party member with health left. Dead means that it names a party member with none. An index of -1, or one at or beyond `d.ChampionCount`, is neither. The hand-over must ask about the dead, since a duty that belongs to nobody should stay that way. The check in `SetLeader` is exactly the negation of living, so it can use the shared helper and accept the same indices as before.

`SelectSpellCaster` accepts any index from -1 to 3 today, which would let a dead champion take the casting back right after losing it. I refuse a dead party member there, but I don't demand a living one. An index beyond the current party is still accepted as before, because a caller may choose the caster before the champion is counted in `d.ChampionCount`, and I would have to check that before being stricter.

The helpers sit above the damage functions, so `SetLeader` and `SelectSpellCaster` must be declared by then. `champion_neighbours.h` therefore has to be included in the earlier section, and the later section's comment can say so. `d.PartyDead` stays untouched when the last champion falls: the main step probably acts on it, and ending the game is a separate decision. For the menu I only make the request, since what closing involves belongs to the action area.

A test should pin down both examples, including the unchanged answers 5 and 3 and the untouched facing of champion 1 in the second one. It should also cover the death of a champion who holds no duty, which leaves both indices alone, and the death of the last champion, which leaves both at -1. Finally, `SelectSpellCaster` on a dead member should keep the previous caster, while an index beyond the party is still stored.

@@ -35,6 +35,7 @@
 
 // f1: champion operations that party movement and object movement call
 // (game/detail/party_neighbours.h).
+#include "game/detail/champion_neighbours.h"
 #include "game/detail/party_neighbours.h"
 #include "game/game_state.h"
 
@@ -42,6 +43,34 @@
 int CurrentStrength(int32_t champion) {
     int v = ChampionAt(champion)->attributes[1][1];
     return v > 240 ? 0 : v;
+}
+
+// Set while one blow hits the whole party: the duties of the dead then wait for its end.
+bool partyHitUnderWay = false;
+
+// Whether the index names a party member with health left.
+bool IsLiving(int32_t champion) {
+    return champion >= 0 && champion < d.ChampionCount && ChampionAt(champion)->hp != 0;
+}
+// Whether the index names a party member without health; nobody (-1) and an index beyond the
+// party are neither living nor dead.
+bool IsDead(int32_t champion) {
+    return champion >= 0 && champion < d.ChampionCount && ChampionAt(champion)->hp == 0;
+}
+// The first living champion in party order, -1 when nobody lives.
+int32_t FirstLivingChampion() {
+    for (int32_t i = 0; i < d.ChampionCount; ++i)
+        if (IsLiving(i)) return i;
+    return -1;
+}
+// Passes the lead and the spell casting of a dead champion to the first living one (or to
+// nobody) and closes a dead champion's action menu. Duties of the living stay where they are.
+void HandOverDuties() {
+    if (partyHitUnderWay) return;
+    int32_t successor = FirstLivingChampion();
+    if (IsDead(d.LeaderIndex)) SetLeader(successor);
+    if (IsDead(d.SpellCasterIndex)) SelectSpellCaster(successor);
+    if (IsDead(d.ActionChampion)) CloseActionMenu();
 }
 }  // namespace
 
@@ -60,30 +89,39 @@
     return v - v % 10;
 }
 // Takes the damage from the champion's health, without defence; answers the damage dealt.
+// The duties of a champion who dies of it pass on.
 PLACEHOLDER int32_t DamageCharacter(int32_t champion, int32_t damage, int32_t, int32_t) {
-    if (champion < 0 || champion >= d.ChampionCount || damage <= 0) return 0;
+    if (damage <= 0 || !IsLiving(champion)) return 0;
     Champion* c = ChampionAt(champion);
-    if (c->hp == 0) return 0;
     int dealt = damage < c->hp ? damage : c->hp;
     c->hp = static_cast<uint16_t>(c->hp - dealt);
+    if (c->hp == 0) HandOverDuties();
     return dealt;
 }
+// Hits each champion with the same damage; answers how many were hurt. The duties of the dead
+// pass on after the last hit, so that only a survivor takes them.
 PLACEHOLDER int32_t DamageAllCharacters(int32_t damage, int32_t woundMask, int32_t attackType) {
     int hurt = 0;
-    for (int i = 0; i < d.ChampionCount; ++i)
+    bool someoneDied = false;
+    partyHitUnderWay = true;
+    for (int i = 0; i < d.ChampionCount; ++i) {
+        bool wasLiving = IsLiving(i);
         if (DamageCharacter(i, damage, woundMask, attackType) != 0) ++hurt;
+        if (wasLiving && !IsLiving(i)) someoneDied = true;
+    }
+    partyHitUnderWay = false;
+    if (someoneDied) HandOverDuties();
     return hurt;
 }
 PLACEHOLDER void UpdateSlotIcons() {}
 
-// f5: operations the champion code calls (game/detail/champion_neighbours.h).
-#include "game/detail/champion_neighbours.h"
+// f5: operations the champion code calls (game/detail/champion_neighbours.h, included above).
 
 // Makes a living champion (or nobody, -1) the leader, facing with the party; the hand
 // object's weight and the status boxes are left alone.
 PLACEHOLDER void SetLeader(int32_t index) {
     if (index == d.LeaderIndex || index < -1 || index > 3) return;
-    if (index != -1 && (index >= d.ChampionCount || ChampionAt(index)->hp == 0)) return;
+    if (index != -1 && !IsLiving(index)) return;
     d.LeaderIndex = static_cast<int16_t>(index);
     if (index >= 0) ChampionAt(index)->facing = static_cast<uint8_t>(d.PartyFacing & 3);
 }
@@ -103,9 +141,10 @@
 PLACEHOLDER void MarkAllChampionsForRedraw() {}
 PLACEHOLDER void DrawHandObjectName(RN) {}
 PLACEHOLDER void DrawSpellCasterTabs(int32_t) {}
-// Makes the champion (or nobody, -1) the spell caster; the rune panel is not drawn.
+// Makes the champion (or nobody, -1) the spell caster; a dead party member is refused. The
+// rune panel is not drawn.
 PLACEHOLDER void SelectSpellCaster(int32_t champion) {
-    if (champion < -1 || champion > 3) return;
+    if (champion < -1 || champion > 3 || IsDead(champion)) return;
     d.SpellCasterIndex = static_cast<int16_t>(champion);
 }
 PLACEHOLDER void CancelPoison(int32_t) {}
